The saved window state fuzz target compares the window's own loading only with the restore check's reading. If both stop short of the state's end, or run past it, nothing notices, although whatever follows a window in a saved game is then misread. Saves that name an object the side cannot see are not loaded into a second window at all. The target should fault when a state that reads cleanly takes a different number of bytes than an opened window of that kind saves. It should also check each re-saved state between placement records, including states the window refuses.

The target loads the same bytes twice, once through LoadState and once through ReadSavedWindowState. It faults when the answers, the stream states or the read positions differ. That is a comparison of two readers with each other, and neither is measured against the number of bytes a window really writes. If both return early on a bad key, they agree on false, on a clean stream and on the same short position, and the input counts as a correct refusal.

This matters because of how the state is stored. QorGameWindow documents a window's state as having a fixed length and being read whole whatever it holds, so that what follows it can be found. A saved game has one placement record per open child window, each followed by that window's state. A refused window that leaves bytes unread therefore shifts every record after it.

The round trip has a related gap. The bytes in once are loaded into a second window only when ReadSavedWindowState accepts them. A window whose object the screen's side does not see saves the null key, so for that save the second load is skipped. It is exactly a case where the window is refused and the next one must still be found. Even when the second load does run, the state stands alone in its buffer, so a loader that reads too little goes unnoticed there.

For the length I need a source other than the two readers. A table of byte counts in the target would repeat the format by hand and would need changing with it. Remembering the first length seen among the inputs would make a fault depend on input order, which spoils reproduction. FuzzGalaxyScreen::Open already opens a window of each of these kinds, so I measure what such a window saves, once per program. Open may answer null, and a kind that does not open gets length 0, which turns the length comparison off for it. The measurement has to come before the Reopen that precedes MakeSavedWindow, because it replaces the screen itself and leaves a window open.

For the round trip I write the placement record, the window's state and the same record again into one MemoryWriter, then read them back in that order. I call SaveState on that writer instead of copying once into it, so that the state is written at the position where it is read. Two details need care. ChildWindowState::Write writes nothing for a record that is not valid, so place.valid becomes 1, but only after the first window is made, which keeps that call's argument as it is today. The second window must also be gone before the final Reopen replaces its screen, so this work sits in a function of its own and the window dies on return.

Take a kind whose opened window saves 12 bytes, as an assumed figure, and an input with 20 state bytes and an unusable key. If both readers stop after 4 bytes, the present checks see false twice and position 4 twice, and the target returns 0. With the length known, position 4 against 12 is a fault. If both read all 12 bytes, the input is refused quietly, as now, and the 8 spare bytes do no harm.

In the round trip, the following record starts with the kind and then 100, 50, 235, 304 and 5. A loader that takes one word too many makes the next id read as 100. One that takes one word too few makes it the last word of the state, and even if that equals the kind, x then reads as the kind instead of 100. The final AtEnd check confirms that nothing is left over.

I compare the length only when the stream state is 0, since a short input fails its stream and has no meaningful end position. I do not claim that every short input is refused, because the documented contract does not say so. The existing checks stay: both readers still have to agree, and an accepted save must still produce the same bytes and id. The committed seeds are worth running once for every kind, because they should cover the opened windows' own states as well as refused ones.

@@ -1,8 +1,10 @@
 // Fuzzes one window's saved state as the galaxy screen reads it from a user's saved game: the first byte
 // picks the kind (sector, fleet, battle in progress, system, system forces, system missions), the rest is
 // the window's state. The window's LoadState and the reading a restore's check makes (ReadSavedWindowState)
-// read the same bytes and give the same answer; a state the window takes saves again, a second window takes
-// that save (unless it names an object the side does not see) and saves the same bytes, and the window is
+// read the same bytes and give the same answer, and a state read without failing is as long as the one an
+// opened window of the kind saves, taken or refused. A state the window takes saves again; between two
+// placement records, as in a saved game, a second window takes that save (unless it names an object the side
+// does not see) and saves the same bytes, and either way the record after it is found. Last, the window is
 // created over the screen.
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +29,51 @@
   return {writer.GetBytes().begin(), writer.GetBytes().end()};
 }
 
+// The length of the state a window of the kind at the index saves, 0 when none opens. Measured once for all
+// kinds, on windows opened over the screen; the caller reopens the screen afterwards.
+size_t StateLength(qor::test::FuzzGalaxyScreen& galaxy, size_t index) {
+  static const std::vector<size_t> lengths = [&galaxy] {
+    std::vector<size_t> measured;
+    for (const int32_t kind : qor::test::kFuzzSavedWindowKinds) {
+      galaxy.Reopen();
+      qor::ui::QorGameWindow* opened = galaxy.Open(kind);
+      measured.push_back(opened == nullptr ? 0 : SavedState(*opened).size());
+    }
+    return measured;
+  }();
+  return lengths[index];
+}
+
+// Saves the window between two placement records and reads all three back: a second window takes the state
+// or refuses it as `takes` says, and the record after it is whole.
+void CheckInSavedGame(qor::test::FuzzGalaxyScreen& galaxy, qor::ui::QorGameWindow& window,
+                      const qor::ui::ChildWindowState& place, const std::vector<uint8_t>& once, bool takes) {
+  qor::io::MemoryWriter writer(qor::io::MemoryWriter::kMaxLimit);
+  place.Write(writer);
+  window.SaveState(writer);
+  place.Write(writer);
+  qor::io::MemoryReader reader(writer.GetBytes());
+  qor::ui::ChildWindowState own;
+  own.Read(reader);
+  qor::map::ObjectWindowMaker maker;
+  std::unique_ptr<qor::ui::QorGameWindow> again = maker.MakeSavedWindow(galaxy.screen(), own);
+  if (again == nullptr || again->LoadState(reader) != takes) qor::test::FuzzFault();
+  qor::ui::ChildWindowState next;
+  next.Read(reader);
+  if (next.id != place.id || next.x != place.x || next.y != place.y) qor::test::FuzzFault();
+  if (next.width != place.width || next.height != place.height || next.shown != place.shown) qor::test::FuzzFault();
+  if (reader.Stream().rdstate() != 0 || reader.AtEnd() != 1) qor::test::FuzzFault();
+  if (takes && (SavedState(*again) != once || again->Id() != window.Id())) qor::test::FuzzFault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   qor::test::FuzzGalaxyScreen& galaxy = qor::test::TheFuzzGalaxyScreen();
-  const int32_t kind = qor::test::kFuzzSavedWindowKinds[data[0] % std::size(qor::test::kFuzzSavedWindowKinds)];
+  const size_t index = data[0] % std::size(qor::test::kFuzzSavedWindowKinds);
+  const int32_t kind = qor::test::kFuzzSavedWindowKinds[index];
+  const size_t length = StateLength(galaxy, index);
   const std::vector<uint8_t> state(data + 1, data + size);
   qor::ui::ChildWindowState place;
   place.id = kind;
@@ -51,16 +92,19 @@
   const bool accepted = qor::map::ReadSavedWindowState(checked, kind, 1);
   if (taken != accepted || (read.Stream().rdstate() == 0) != (checked.Stream().rdstate() == 0)) qor::test::FuzzFault();
   if (read.Stream().rdstate() == 0 && read.Stream().tellg() != checked.Stream().tellg()) qor::test::FuzzFault();
+  // Read whole even when refused, so that what follows it in a saved game is found.
+  if (length != 0 && read.Stream().rdstate() == 0 && static_cast<size_t>(read.Stream().tellg()) != length) {
+    qor::test::FuzzFault();
+  }
   if (!taken) return 0;
   qor::test::NoteFuzzInputAccepted();
   // A window whose object the screen's side does not see saves the null key, which no window takes.
   const std::vector<uint8_t> once = SavedState(*window);
+  if (length != 0 && once.size() != length) qor::test::FuzzFault();
   qor::io::MemoryReader probe(once);
-  if (qor::map::ReadSavedWindowState(probe, kind, 1)) {
-    std::unique_ptr<qor::ui::QorGameWindow> again = maker.MakeSavedWindow(galaxy.screen(), place);
-    qor::io::MemoryReader reread(once);
-    if (!again->LoadState(reread) || SavedState(*again) != once || again->Id() != window->Id()) qor::test::FuzzFault();
-  }
+  const bool takes = qor::map::ReadSavedWindowState(probe, kind, 1);
+  place.valid = 1;  // a record that is not valid writes nothing
+  CheckInSavedGame(galaxy, *window, place, once, takes);
   // Made over the screen as a load makes it: one whose object is gone closes itself.
   qor::ui::QorGameWindow* made = window.get();
   if (galaxy.screen().Children().Insert(made)) {
